The code that takes a PostgreSQL URL apart keeps each query parameter as raw text. Both the reassembly of the URL and the search for the store name and passwords then have to split that text and percent-decode its name again. The rule for which parameter is the password or the store therefore depends on each reader calling the right helpers. Interpret each parameter once, when the URL is split, so that both readers work from the same name and value. Results must not change: redacted URLs, connection strings, secrets, store names and error messages stay as they are.

Split finds the parameters between the '&' characters and pushes each one into `params` as a bare `std::string_view`. Nothing at that point records where the name ends or what it decodes to. That knowledge sits in three free functions, `ParamName`, `ParamValue` and `ParamKey`, and each consumer has to call the right one. `Join` calls `ParamKey` and `ParamName`, while the loop in `ParsePostgresUrl` calls `ParamKey` and `ParamValue`.

The cost is mostly one of clarity. There are two notions of a parameter's name: the text as written, and the text as libpq reads it after percent-decoding. Comparisons must use the decoded one, whereas output must use the written one. Today a reader of either loop has to remember that `ParamName` is wrong for comparing and `ParamKey` is wrong for printing. There is also repeated work, because `ParsePostgresUrl` first calls `Join` for the redacted form and then decodes the same names again in its own loop. Building `conninfo` without the store probably goes through `Join` once more.

I want the split to produce parameters that are already interpreted. A small struct, `UrlParam`, holds `text`, `name`, `value` and `key`, and `UrlParts` keeps a vector of those. The first three are views into the URL, like the other parts. `key` has to be an owning `std::string`, because a decoded name need not occur anywhere in the URL. The comment on `UrlParts` says that its parts are views, so it has to mention this exception.

I considered storing two booleans, one for the password and one for the store, instead of the decoded key. That would make the comparisons shorter, but it would move the choice of special names into the splitting code, which otherwise knows only URL syntax. With `key` stored, `Join` and `ParsePostgresUrl` still say which names matter to them. Another option is to leave the vector of views alone and merge the three helpers into one that returns a struct. Each loop would still have to call it, so the repeated interpretation would remain.

`Split` stands above `Decode` in the file, so the decoding cannot simply be written inline in `Split` without moving functions around. A constructor solves this neatly: `UrlParam` declares it, `Split` uses it through `emplace_back`, and its definition takes the place of `ParamKey`, where `Decode` is already defined. The constructor is `explicit`, so a plain view does not turn into a parameter by accident. The comment about libpq decoding the name first moves along with the logic it explains.

Take `postgresql://h/db?pass%77ord=x&store=a`. At present `ParamKey` turns `pass%77ord` into `password`, so `Join` with `redact` set writes the name as written and masks the value, giving `postgresql://h/db?pass%77ord=***&store=a`. The loop in `ParsePostgresUrl` passes `x` to `AddSecret` and takes `a` as the store. With the struct, the first parameter has `name` equal to `pass%77ord`, `key` equal to `password` and `value` equal to `x`. `Join` compares `key` and prints `name`, so the redacted URL is identical, and the loop sees the same `x` and `a`.

The edge cases lie in how a parameter splits at '='. For a bare `store`, `ParamValue` returns an empty view today. In the constructor `name` then covers the whole text, the size comparison is false, and `value` keeps its default empty view. For `store=`, `name` has 5 characters and the text has 6, so `value` is the substring starting at 6, which is valid and empty. For `=x`, `name` is empty and `value` is `x`, as before. Only the first '=' counts, so a value that itself holds '=' stays whole.

A malformed escape in a name needs the same care. For `pass%7=x`, `ParamKey` falls back to the name as written, and so it does not match `password`. The constructor initialises `key` from `name` and overwrites it only when `Decode` succeeds, so `key` is `pass%7` and the comparisons come out the same. Parameters that neither function treats specially are still appended exactly as written, through `text`.

Lifetimes do not get worse. The views in `UrlParam` point into the caller's `url`, exactly as the bare views in `params` do now, and `key` owns its characters. The local `store` in `ParsePostgresUrl` is assigned from `value`, which again is a view into `url` and not into a temporary. The check for more than one store stays ahead of that assignment, so the order in which errors are found does not move.

No signature in the header changes, so the callers that open a store, compare two locations or redact one for a message need nothing. A test should pin the encoded name, with `pass%77ord` masked in the redacted form and its value among the secrets. It should also cover `store` without '=', an empty `store=`, and a value containing a second '='. These expectations hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -9,14 +9,24 @@
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kMask = "***";
 
-// A URL's parts, as views into it.
+// One query parameter, taken apart.
+struct UrlParam {
+  explicit UrlParam(std::string_view param);
+
+  std::string_view text;   // "name=value", as written
+  std::string_view name;   // before the first '=', as written
+  std::string_view value;  // after it, as written; empty if none
+  std::string key;         // the name as libpq reads it: compare this one
+};
+
+// A URL's parts, as views into it (but for the parameters' decoded keys).
 struct UrlParts {
   std::string_view scheme;     // "postgresql://"
   std::string_view userinfo;   // before '@', without it; empty if none
   bool has_userinfo = false;
   std::string_view hosts;      // after '@' up to the path or query
   std::string_view path;       // "/dbname" or empty
-  std::vector<std::string_view> params;  // "key=value" each
+  std::vector<UrlParam> params;
 };
 
 std::optional<UrlParts> Split(std::string_view url) {
@@ -43,22 +53,12 @@
     std::string_view params = rest.substr(query + 1);
     while (!params.empty()) {
       const size_t amp = params.find('&');
-      if (amp != 0) parts.params.push_back(params.substr(0, amp));
+      if (amp != 0) parts.params.emplace_back(params.substr(0, amp));
       if (amp == std::string_view::npos) break;
       params = params.substr(amp + 1);
     }
   }
   return parts;
-}
-
-std::string_view ParamName(std::string_view param) {
-  return param.substr(0, param.find('='));
-}
-
-std::string_view ParamValue(std::string_view param) {
-  const size_t eq = param.find('=');
-  return eq == std::string_view::npos ? std::string_view()
-                                      : param.substr(eq + 1);
 }
 
 int HexDigit(char c) {
@@ -87,13 +87,14 @@
   return out;
 }
 
-// A parameter's name as libpq reads it, which decodes it first: so
+// libpq decodes a parameter's name before reading it: so the key of
 // "pass%77ord" is "password". A malformed escape stays as written (libpq
 // refuses the URL).
-std::string ParamKey(std::string_view param) {
-  const std::string_view name = ParamName(param);
+UrlParam::UrlParam(std::string_view param)
+    : text(param), name(param.substr(0, param.find('='))), key(name) {
+  if (name.size() < text.size()) value = text.substr(name.size() + 1);
   std::optional<std::string> decoded = Decode(name);
-  return decoded.has_value() ? std::move(*decoded) : std::string(name);
+  if (decoded.has_value()) key = std::move(*decoded);
 }
 
 // The password part of a userinfo ("user:password"), or nullopt.
@@ -120,15 +121,14 @@
   }
   out.append(parts.hosts).append(parts.path);
   char separator = '?';
-  for (std::string_view param : parts.params) {
-    const std::string key = ParamKey(param);
-    if (drop_store && key == "store") continue;
+  for (const UrlParam& param : parts.params) {
+    if (drop_store && param.key == "store") continue;
     out.push_back(separator);
     separator = '&';
-    if (redact && key == "password") {
-      out.append(ParamName(param)).append("=").append(kMask);
+    if (redact && param.key == "password") {
+      out.append(param.name).append("=").append(kMask);
     } else {
-      out.append(param);
+      out.append(param.text);
     }
   }
   return out;
@@ -158,14 +158,13 @@
   PostgresUrl parsed;
   parsed.redacted = Join(*parts, /*redact=*/true, /*drop_store=*/false);
   std::optional<std::string_view> store;
-  for (std::string_view param : parts->params) {
-    const std::string key = ParamKey(param);
-    if (key == "password") AddSecret(ParamValue(param), &parsed.secrets);
-    if (key != "store") continue;
+  for (const UrlParam& param : parts->params) {
+    if (param.key == "password") AddSecret(param.value, &parsed.secrets);
+    if (param.key != "store") continue;
     if (store.has_value()) {
       return Invalid(parsed.redacted, "names more than one store");
     }
-    store = ParamValue(param);
+    store = param.value;
   }
   if (parts->has_userinfo) {
     const std::optional<std::string_view> password =
